A crew of the load test ignores "halt" and "abort" when they arrive after its job but before the go line. The line is read and dropped, so a later go line starts the shard in full, although the run has already been told to stop. Without a go line, the crew just keeps waiting until its input ends. A stop that arrives while the crew waits for go should be honoured: the shard must not run, and the crew should report that it was stopped and exit with code 0. Control lines during a run must keep working as they do now.

After it has answered ready, `run_load_crew` reads lines on the main thread and passes each one to `read_go_line`. A line that is not a go line leaves `go` empty, and nothing else looks at that line. The words "halt" and "abort" are known only to `read_crew_control`, which runs on the "load-crew-input" thread, and that thread starts only after the go line. A stop that comes in between is therefore consumed and forgotten.

Two inputs after the job line show the effect. With "halt" followed by "go 123", the present loop reads "halt", gets no value from `read_go_line`, reads the next line, gets 123 and goes on to run the shard as if nobody had asked for a stop. With "abort" alone and the input left open, the crew reads the line and then blocks on the next read. It leaves only when the input ends, with code 0 and no end line. With the new lines, both inputs end the crew at the first line: it writes an end line with reason "stopped" and no message, flushes, and returns 0. In the first case "go 123" is not acted on.

The two words need one definition, because the waiting loop and the control thread must agree on them. I move the comparison into `apply_control_line`, which takes a line and a `RunControl`, strips the line end, calls `stop` with the abort flag set only for "abort", and returns whether the line was a control line. `read_crew_control` then applies it to each line and ignores the result, so unknown lines still have no effect there. Its final `stop` at the end of input stays where it is.

Another way would be to record the early stop in the plan and keep waiting for go, letting the runner notice the flag. That leaves a crew that has been told to stop sitting idle until a go line that may never come, and it relies on how the runner treats a plan that is stopped before its first user. Starting the control thread before the go line is worse, because two threads would then read the same `FdLines`, and the file comment says that input is read by one thread at a time. Ending on the main thread avoids both problems, since at that point neither the control thread nor the runner exists.

The crew should say why it leaves. End of input stays silent, because nobody is steering the crew any more, but a steering process that sent "halt" or "abort" is probably still reading. `finish` already turns the control's outcome into a `CrewEnd`, with "done" as the reason when no outcome is recorded. I lift that step into `crew_end` and use it in both places, so an early stop and a stop during the run carry the same reason. `finish` still writes its last telemetry before the end line. The early path writes no telemetry, because no user has started and there is no count to bring back to zero.

Some edge cases follow from the order of reading. A control line sent right behind the job waits in the input until the crew has prepared its shard, so the output is the ready line and then the end line. A stop sent before the job is still taken as the job line, and I leave that alone. "halt" and "abort" have the same visible result before go, as there are no transfers to cancel. A line such as "halt" with a carriage return and line feed is accepted, while " halt" with a leading space is not, which matches the control thread.

The caller will notice an end line and an exit where the crew used to wait. `main` returns the value of `run_load_crew`, so the process exits with 0. I still have to check that the application accepts an end line before it has sent go, and that it tolerates writing go to a crew that has already left. A failed start also writes an end line and exits before any go, so the application probably copes with both.

A test should feed a valid job, then "halt", then a go line, and expect the ready line, one end line with reason "stopped", no samples and code 0. A second case should do the same with "abort" and no go line, keeping the input open so that a crew which merely waits for the end of input fails the test. A third should send an unknown word before go and check that the shard still runs.

@@ -1,10 +1,10 @@
 /*
  * Runs one shard of a load test in a process that is steered over standard input and reports on
  * standard output. run_load_crew reads the job, builds the shard plan, answers ready and waits for
- * the go line before it runs the shard. Input is read by one thread at a time: the main thread
- * takes the job and go lines, then a detached thread takes the control lines. That thread affects
- * the run only through the control of the shared plan, while samples, telemetry and the end
- * message go through one CrewLineWriter.
+ * the go line before it runs the shard; a control line that comes first ends the crew instead.
+ * Input is read by one thread at a time: the main thread takes the lines up to the go line, then a
+ * detached thread takes the control lines. That thread affects the run only through the control of
+ * the shared plan, while samples, telemetry and the end message go through one CrewLineWriter.
  */
 #include "load/crew_process.h"
 
@@ -31,6 +31,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto telemetry_every = std::chrono::milliseconds(100);
 constexpr auto flush_every = std::chrono::milliseconds(20);
+
+// The end message of the plan's run. "done" stands only if the control holds no outcome; a
+// recorded one replaces both reason and message.
+CrewEnd crew_end(const ShardPlan& plan)
+{
+    CrewEnd end {"done", std::nullopt};
+    if (auto outcome = plan.control.outcome())
+        std::tie(end.reason, end.message) = *outcome;
+    return end;
+}
 
 // A crew's output: its samples as S lines (an error sample once per failure key), a T
 // line every 100 ms, and the E line at the end.
@@ -65,12 +75,7 @@
         // The last telemetry has to precede the end line: the relay sets the crew's users to zero
         // on the end, and a later T line would bring them back.
         telemetry(peak, dropped);
-        // "done" stands only if the control holds no outcome; a recorded one replaces both reason
-        // and message.
-        CrewEnd end {"done", std::nullopt};
-        if (auto outcome = m_plan.control.outcome())
-            std::tie(end.reason, end.message) = *outcome;
-        m_writer.write(CrewSays {std::move(end)});
+        m_writer.write(CrewSays {crew_end(m_plan)});
         m_writer.flush();
     }
 
@@ -126,17 +131,22 @@
     return Clock::now() - passed;
 }
 
-// The body of "load-crew-input": "halt" stops, "abort" stops and cancels, the end of
-// input stops and cancels.
+// Applies a control line: "halt" stops, "abort" stops and cancels. Any other line changes
+// nothing and gives false.
+bool apply_control_line(std::string_view line, RunControl& control)
+{
+    auto text = without_line_end(line);
+    if (text != "halt" && text != "abort")
+        return false;
+    control.stop("stopped", std::nullopt, text == "abort");
+    return true;
+}
+
+// The body of "load-crew-input": applies the control lines; the end of input stops and cancels.
 void read_crew_control(std::shared_ptr<FdLines> input, SharedShardPlan plan)
 {
-    while (auto line = input->next()) {
-        auto text = without_line_end(*line);
-        if (text == "halt")
-            plan->control.stop("stopped", std::nullopt, false);
-        else if (text == "abort")
-            plan->control.stop("stopped", std::nullopt, true);
-    }
+    while (auto line = input->next())
+        apply_control_line(*line, plan->control);
     plan->control.stop("stopped", std::nullopt, true);
 }
 
@@ -190,6 +200,13 @@
             writer.flush();
             return 0;
         }
+        // A stop that comes before the go line ends the crew here. The shard never runs, and the
+        // end line tells why.
+        if (apply_control_line(*line, plan->control)) {
+            writer.write(CrewSays {crew_end(*plan)});
+            writer.flush();
+            return 0;
+        }
         go = read_go_line(*line);
     }
     // Set before the control thread and the runner exist, so both see the final start.
